The masked multiply and multiply-accumulate kernels go wrong when an input is also an output. If the shared factor of the three-plane operations is one of the planes being updated, one-at-a-time elements scale later planes by an already updated value, while the four-wide step does not, so results depend on an element's position. Reordered source planes in the accumulate, and a shared point or factor triple stored inside an output plane, suffer similarly. The scalar kernels and inline loops should use the values from before the overwrite. Results for separate buffers must stay bit-identical.

The problem starts in `MulP3One`. It loops over the three planes and evaluates `(srcDst[c][i] * src[i]) * m`, so `src[i]` is read again for each plane. If `src` is itself one of the planes in `srcDst`, the store to that plane changes `src[i]`, and the planes handled after it are multiplied by the product instead of the original factor. The documented meaning is that each plane is multiplied by `src`, so this result is wrong.

Take one active element with plane values 2, 3 and 5, and let `src` be the first plane. The present loop stores 2 * 2 = 4 in the first plane. It then reads 4 as the factor, so it stores 3 * 4 = 12 and 5 * 4 = 20. The intended result is 4, 6 and 10. With `src[i]` held in a local before the loop, the factor stays 2 for all three planes and the element gets exactly that.

What makes this worse is that the four-wide step of `inlineMul_32f_C1P3IM` already behaves correctly. It loads `s` once, before its loop over the planes, so four elements handled there give 4, 6 and 10. `RunInline` handles elements singly before the guiding stream is aligned and after the last whole step. In a run of 6 with an aligned `src`, elements 0 to 3 probably go through the four-wide step and elements 4 and 5 go singly, so identical inputs give two different answers in one call.

`AddMulMulOne` has the same fault with `src1`, and a second one with `src2`. Suppose `srcDst` holds planes with values 1, 2 and 3, and `src2` names the same planes in the order y, z, x, with `k` and `src1` all 1. The present code stores 1 + 2 = 3 in x and 2 + 3 = 5 in y. It then reads the new x for the last component and stores 3 + 3 = 6. The right value is 3 + 1 = 4.

The four-wide step of `inlineAddMulMul_32f_AC1P3IM` loads `src1` once, so it is immune to the first fault. It still loads `src2[c]` inside the loop that stores, so it has the second. Fixing only `AddMulMulOne` would therefore introduce a new disagreement between the single elements and the four-wide step. Both have to form their products before any store.

The obvious form would compute all three final sums into temporaries and then store them. I don't want that, because it changes a case that works today. A caller can pass the same plane three times in `srcDst` to accumulate three weighted components into one plane. The present loop reads the destination afresh on each turn, so the three terms add up. Computing complete sums first would keep only the last term.

So I split the work at the product. The first loop forms `t[c]` as `(k * src2) * src1` for the three components, and the second loop adds each `t[c]` to the current `srcDst[c]`. The factors come from before the first store, while the accumulator is still read on its own turn. In the reordered example the third product is 1, so the result becomes 3, 5 and 4. `MulP3One` likewise keeps reading `srcDst[c][i]` inside its loop, which leaves repeated destination planes alone there too.

The three shared floats have a related problem across elements. `inlineAddMulMul_32f_AC1P3IM` broadcasts `k` into `kv` before it starts, but the single elements read `k[c]` from memory each time. If `k` lies inside an output plane, the elements after the stores use a changed factor while the four-wide step uses the old one. `scalarDistAttenuationSO_32f_M` reads `p` from memory for each active element, so it has the same weakness against `out`.

A small case shows it. Let `p` point at the first three floats of `out`, holding (0, 0, 0) on entry, and let the first two points both be (3, 4, 0). The first element gives a squared distance of 25 and stores 5 in `out[0]`, which is also `p[0]`. For the second element `dx` becomes 3 - 5 = -2, the squared distance is 20, and the result is about 4.47. Copying the point on entry gives 5 for both.

For these triples I want one small helper, `Shared3`, that copies three floats and is used by the two multiply-accumulate functions and the attenuation kernel. Passing it by reference to `AddMulMulOne` makes it harder for a future caller to hand over a live pointer again. In the inline function `kv` is built from the same copy, so the single elements and the four-wide step start from identical values.

I considered detecting overlap and sending such calls down a separate path. That would need address comparisons for every pair of planes and a second body to keep in step, whereas ordering the reads before the writes costs three temporaries. It also gives one rule that can be stated at the top of the file. I limit that rule to an input that starts at the same address as an output plane. Streams shifted by a few elements against each other are a different question, because there a four-wide load reaches elements that the scalar order has already written.

Ordinary calls must not move by a single bit. The grouping `(k*src2)*src1` is unchanged, the addition keeps the product on the left and the old value on the right, and the mask factor is still multiplied in for the three-plane multiply. At an inactive element `AddMulMulOne` still returns before any write, and in the four-wide step `Select` still puts the old bits back. With separate buffers, reading a value earlier cannot change it.

The aligned kernels used when all planes are 16-byte aligned live elsewhere, and this work leaves them alone. They probably load the shared factor once, but whether they read reordered `src2` planes before storing still has to be checked. For that reason I keep the stated guarantee to the kernels here and leave the choice of path as it is. The existing tests compare kernels on separate copies of their data, so they should be unaffected.

New tests should call the scalar and inline functions directly. The strongest check runs each function once on overlapping arguments and once with the inputs copied to separate buffers, then compares the output bits. The cases are `src` or `src1` equal to each plane in turn, `src2` as a rotation of `srcDst`, and `k` or `p` inside an output. Lengths such as 6 and 7, with the guiding stream at several offsets, exercise single elements as well as whole steps. One more case should pass the same destination plane three times and pin the accumulated sum, since that is the behaviour a careless rewrite would lose.

@@ -1,6 +1,10 @@
 // Dot products, distance attenuation and masked arithmetic: exported bodies,
 // dispatch rules, scalar kernels and the inline four-wide loops that give the
 // scalar results on unaligned data. The aligned kernels are in shade_arith_sse2.cpp.
+//
+// In the kernels of this file an input stream may start at the same address as an output plane:
+// the inputs of an element are read before a store can replace them. Streams that overlap at
+// any other offset are not supported.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -35,6 +39,14 @@
 // The lane mask is all ones or all zeros, so the AND leaves exactly 1.0 or +0.0, as MaskFactor
 // does.
 inline __m128 MaskFactor4(__m128i m) { return _mm_and_ps(ActiveLanes(m), _mm_set1_ps(1.0f)); }
+
+// The three floats of a point or factor that all elements share, copied on entry. The caller's
+// floats may lie inside an output plane, where the first stores would change them for every
+// element that follows.
+struct Shared3 {
+  explicit Shared3(const float* f) : v{f[0], f[1], f[2]} {}
+  const float v[3];
+};
 
 // One at a time before the guiding stream is aligned and after the last whole
 // step, four at a time in between.
@@ -60,16 +72,27 @@
 
 inline void MulP3One(const float* src, const int32_t* mask, float* const* srcDst, ptrdiff_t i) {
   const float m = MaskFactor(mask[i]);
-  for (int c = 0; c < 3; ++c) srcDst[c][i] = (srcDst[c][i] * src[i]) * m;
+  // src may be one of the three planes. Read inside the loop, it would hold the product as soon
+  // as its own plane is written, and the planes after it would be scaled by that. With planes
+  // 2, 3, 5 and src the first of them, the result is 4, 6, 10.
+  const float s = src[i];
+  for (int c = 0; c < 3; ++c) srcDst[c][i] = (srcDst[c][i] * s) * m;
 }
 
 // Returns before any write at an inactive element, so its old bits survive. The grouping
-// (k*src2)*src1 must match the four-wide step of inlineAddMulMul_32f_AC1P3IM, or results would
-// depend on whether an element falls in the head, the body or the tail.
-inline void AddMulMulOne(const float* k, const float* src1, const float* const* src2,
+// (k*src2)*src1 and the order of reads and stores must match the four-wide step of
+// inlineAddMulMul_32f_AC1P3IM, or results would depend on whether an element falls in the head,
+// the body or the tail.
+inline void AddMulMulOne(const Shared3& k, const float* src1, const float* const* src2,
                          const int32_t* mask, float* const* srcDst, ptrdiff_t i) {
   if (mask[i] < 0) return;
-  for (int c = 0; c < 3; ++c) srcDst[c][i] = ((k[c] * src2[c][i]) * src1[i]) + srcDst[c][i];
+  // src1 and the src2 planes may be planes of srcDst, in any order, so all three products are
+  // formed before the first store.
+  float t[3];
+  for (int c = 0; c < 3; ++c) t[c] = (k.v[c] * src2[c][i]) * src1[i];
+  // The old value is read only now: when srcDst names one plane several times, the terms add up
+  // in it.
+  for (int c = 0; c < 3; ++c) srcDst[c][i] = t[c] + srcDst[c][i];
 }
 
 }  // namespace
@@ -148,14 +171,16 @@
 
 void scalarDistAttenuationSO_32f_M(const float* p, const float* const* pts, const int32_t* mask,
                                    float* out, int32_t len) {
+  // Without the copy, a point stored inside out would move as soon as its floats are overwritten.
+  const Shared3 from(p);
   for (ptrdiff_t i = 0; i < len; ++i) {
     if (mask[i] < 0) {
       out[i] = 1.0f;
       continue;
     }
-    const float dx = pts[0][i] - p[0];
-    const float dy = pts[1][i] - p[1];
-    const float dz = pts[2][i] - p[2];
+    const float dx = pts[0][i] - from.v[0];
+    const float dy = pts[1][i] - from.v[1];
+    const float dz = pts[2][i] - from.v[2];
     const float d2 = (dx * dx + dy * dy) + dz * dz;
     // The test is on the squared distance: an offset of (3, 4, 0) gives d2 = 25 and the result 5,
     // an offset of (0.5, 0, 0) gives 0.25 and the result 1. A NaN d2 fails the comparison and
@@ -175,7 +200,8 @@
 
 void scalarAddMulMul_32f_AC1P3IM(const float* k, const float* src1, const float* const* src2,
                                  const int32_t* mask, float* const* srcDst, int32_t len) {
-  for (ptrdiff_t i = 0; i < len; ++i) AddMulMulOne(k, src1, src2, mask, srcDst, i);
+  const Shared3 factor(k);
+  for (ptrdiff_t i = 0; i < len; ++i) AddMulMulOne(factor, src1, src2, mask, srcDst, i);
 }
 
 // Works in place and goes on after a zero divisor; the flag only records that one was seen. The
@@ -233,6 +259,7 @@
       [&](ptrdiff_t i) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         const __m128 factor = MaskFactor4(m);
+        // Loaded once, before the first store, as in MulP3One: src may be one of the planes.
         const __m128 s = _mm_load_ps(src + i);
         for (int c = 0; c < 3; ++c) {
           const __m128 v = _mm_mul_ps(_mm_loadu_ps(srcDst[c] + i), s);
@@ -243,18 +270,26 @@
 
 void inlineAddMulMul_32f_AC1P3IM(const float* k, const float* src1, const float* const* src2,
                                  const int32_t* mask, float* const* srcDst, int32_t len) {
-  const __m128 kv[3] = {_mm_set1_ps(k[0]), _mm_set1_ps(k[1]), _mm_set1_ps(k[2])};
+  // The single elements and the four-wide steps work from the same copy of k.
+  const Shared3 factor(k);
+  const __m128 kv[3] = {_mm_set1_ps(factor.v[0]), _mm_set1_ps(factor.v[1]),
+                        _mm_set1_ps(factor.v[2])};
   RunInline(
-      src1, len, [&](ptrdiff_t i) { AddMulMulOne(k, src1, src2, mask, srcDst, i); },
+      src1, len, [&](ptrdiff_t i) { AddMulMulOne(factor, src1, src2, mask, srcDst, i); },
       [&](ptrdiff_t i) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         const __m128 active = ActiveLanes(m);
         const __m128 s1 = _mm_load_ps(src1 + i);
+        // All three products come before the first store, as in AddMulMulOne, because a src2 plane
+        // may be a srcDst plane of another component.
+        __m128 t[3];
+        for (int c = 0; c < 3; ++c)
+          t[c] = _mm_mul_ps(_mm_mul_ps(kv[c], _mm_loadu_ps(src2[c] + i)), s1);
         for (int c = 0; c < 3; ++c) {
           // The old value is needed twice: as the addend, and as what Select puts back in inactive
           // lanes, because the store writes all four.
           const __m128 d = _mm_loadu_ps(srcDst[c] + i);
-          const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(kv[c], _mm_loadu_ps(src2[c] + i)), s1), d);
+          const __m128 v = _mm_add_ps(t[c], d);
           _mm_storeu_ps(srcDst[c] + i, shade_simd::Select(active, v, d));
         }
       });
